When the decoder reports that a live stream has ended, been refused or broken off, the window ignores it. The dead picture stays until the silence check gives up after ten seconds, and the text then shown is a general one that gives neither the cause nor the time of the next attempt.

A visible, unpaused window should stop at once, name the reason the decoder gave and count down to the reconnect. Attempts must not use up their quick tries sooner than today, and an undecodable stream should go straight to the long wait. A paused picture should stay until Resume or a new StartPlay.

The decoder has three play events, and OnDecCallBackInfo acts on only two of them. DEC_EVENT_TEARDOWN falls into the default branch and is dropped. That event means the stream has ended, was refused or was lost, and that nothing comes after it. Its dwParam carries the reason. The window therefore receives an exact statement that the stream is dead and then goes on as if it were merely quiet.

What rescues the window today is CheckDecTimeOut. Once the silence exceeds kTimeOutMs, which is 10000, it calls StopPlay(true), sets PLAYERRINFO_NOSTREAM_ERR and starts the reconnect timer if the channel is online. Suppose a connection breaks right after a picture was shown. The last frame stays on screen for ten seconds, and the first reconnect comes about two seconds after that. The text is the same whether the recorder refused the request or the coding cannot be decoded.

The work that has to happen on a teardown is almost exactly the tail of CheckDecTimeOut, so I move that tail into one function, LoseStream, and call it from both places. It can be a free function in the anonymous namespace, because StopPlay, ReconnectTimer and the state fields are public. The class declaration then stays as it is. The function returns whether a reconnect was armed, so the two log lines after the timeout are still written only in that case.

The reason has to be kept until paintEvent runs. I store it in m_nErrCode together with PLAYERRINFO_NOSTREAM_ERR. In paintEvent that field is used only for a failed start, and StartPlay sets it to 0 on entry. A silent timeout stores 0, so it keeps the general text. A new member would be more explicit, but it would change the header for one integer. If the pane prints m_nErrCode somewhere, it would now show small reason numbers there, which still has to be checked.

The naive version would reuse the waits unchanged, and that would make recovery worse. Three silent attempts today are spread out because each one also spends ten seconds noticing the silence: they fall at about 12, 24 and 36 seconds after the last picture. If a refused attempt is torn down immediately and each wait is 2000 ms, the attempts fall at about 2, 4 and 6 seconds, and then the 180000 ms wait begins. A recorder that is away for twenty seconds would come back after about three minutes instead of at the second attempt.

So the first reconnect after a teardown still waits 2000 ms, but the second and third wait kTornReconnectMs, which is 17000. With immediate refusals the attempts then fall at about 2, 19 and 36 seconds. The first comes ten seconds sooner than today and the last quick one at about the same moment. The twenty-second outage is over before the attempt at 36 seconds. After a silent timeout the waits are exactly what they were: 2000 ms for counts 0, 1 and 2, and 180000 ms from 3 on.

Two reasons deserve their own wait. DEC_TEARDOWN_NO_CODEC gets the slow wait at once, since asking for the same stream two seconds later will not make it decodable. DEC_TEARDOWN_NO_WINDOW says nothing against the recorder, so its first reconnect uses the short kChnBackReconnectMs and later ones follow the usual pace. I leave a refusal on the normal schedule, because the decoder uses the same reason for a device it could not reach, and that can pass quickly.

There is one cost. Since DEC_EVENT_SHOWN sets m_dwReconnectCount back to 0, a recorder that sends a picture and then ends the stream every time is asked again about two seconds after each ending, where today the cycle takes about twelve seconds. I accept that, because each of those attempts did deliver a picture and the short wait is meant for exactly that situation.

Pausing needs separate treatment. Somebody who paused wants to study the frozen picture, and CheckDecTimeOut already leaves a paused window alone. If a teardown stopped the stream in that state, the picture would vanish under the user's eyes. The slot therefore only records the reason while m_bPause is set and keeps the handle open. Resume finds an open handle with a non-zero m_nErrCode and goes straight to LoseStream, instead of resuming a dead stream and waiting another ten seconds.

StartPlay has to know about that state too. It clears m_nErrCode first and then keeps an open handle if the binding is unchanged, so it would forget the reason and report success for a dead stream. I read the condition before the field is cleared and let such a handle be replaced. An open handle without a recorded teardown is kept as before, so repeated calls still do not interrupt a running picture.

A hidden window is stopped as well, but no timer is armed for it, because StartPlay refuses an invisible window anyway. The advantage is that the dead handle is gone, so a later StartPlay really starts. For a visible window with an offline channel there is no timer either, as today. Once the silence limit has passed, the next check calls LoseStream with 0, and the general text about a possibly disconnected device replaces the specific one, which suits an offline channel.

The countdown comes from the timer's remaining time, rounded up to whole seconds, so 2000 ms reads as 2 and 1500 ms also reads as 2. It is appended for every missing-stream state with a running timer, including the one after a silent timeout. Since CheckDecTimeOut is called repeatedly and returns early while the timer runs, that branch is the natural place to request a repaint. It does so only in the missing-stream state, so a window that is already starting again gets no extra paints.

Threading is safe. DEC_StopPlay is refused inside the handle's own callbacks, but the teardown is handled in the slot, which runs in the widget's thread when the signal comes from the decoder's thread. A teardown of an earlier handle should not get this far, because the slot is meant to act only on the current one. Stopping first and storing the state afterwards keeps the order that the timeout path already relies on.

A test can call OnDecCallBackInfo directly with an online channel, a visible window and a fake clock. DEC_TEARDOWN_LOST at count 0 should leave the handle 0, the count 1 and the timer interval 2000. The same event at count 1 should give 17000 and at count 3 should give 180000, while DEC_TEARDOWN_NO_CODEC at count 0 should give 180000. A paused window should keep its handle until Resume. A plain silent timeout should still give 2000 with m_nErrCode 0.

@@ -3,9 +3,10 @@
  * talk, zoom and camera control built on the picture. StartPlay turns the bound channel into a
  * decoder handle; most other methods read that handle and do little or nothing while it is 0.
  * Decoder callbacks are passed on as signals, so the widget's state changes in its own thread.
- * m_bPlaying follows later than the handle, once the decoder reports ready. CheckDecTimeOut,
- * called repeatedly, notices silence, stops the stream and arms the reconnect timer. StopPlay
- * undoes everything tied to the handle and must run before the window goes.
+ * m_bPlaying follows later than the handle, once the decoder reports ready. A stream is lost in
+ * two ways: the decoder reports its teardown, or CheckDecTimeOut, called repeatedly, notices
+ * silence. Both stop the stream, show why and arm the reconnect timer. StopPlay undoes everything
+ * tied to the handle and must run before the window goes.
  */
 #include "previewplaywnd.h"
 
@@ -53,11 +54,16 @@
 const int kTimeOutMs = 10000;
 // Silence after which the widget may paint again, although the decoder is still left running.
 const int kStaleMs = 1000;
-// Reconnects number one to three wait kQuickReconnectMs, later ones kSlowReconnectMs, until a
-// shown picture sets the count back to 0.
+// After silence, reconnects number one to three wait kQuickReconnectMs, later ones
+// kSlowReconnectMs, until a shown picture sets the count back to 0.
 const int kQuickReconnects = 3;
 const int kQuickReconnectMs = 2000;
 const int kSlowReconnectMs = 180000;
+// Reconnects number two and three after a teardown. A refusal comes at once, without the
+// kTimeOutMs that silence takes to be noticed, so short waits would use up the quick attempts
+// within seconds. With 17000 they fall 2, 19 and 36 s after the loss; after silence it is 12, 24
+// and 36 s.
+const int kTornReconnectMs = 17000;
 const int kChnBackReconnectMs = 50;
 const int kRedrawDelayMs = 100;
 const int kPtzRight = 0x20;
@@ -79,6 +85,81 @@
         .count();
 }
 
+// What the window says about a stream the decoder has torn down. Empty for 0, which stands for
+// silence, and for the decoder's own time-out: the general text fits both.
+QString TeardownText(int nReason)
+{
+    switch (nReason) {
+    case DEC_TEARDOWN_ENDED:
+        return CPreviewPlayWnd::tr("设备已结束发送码流");
+    case DEC_TEARDOWN_REFUSED:
+        return CPreviewPlayWnd::tr("设备拒绝了码流请求,或无法连接到设备");
+    case DEC_TEARDOWN_LOST:
+        return CPreviewPlayWnd::tr("与设备的连接已中断");
+    case DEC_TEARDOWN_NO_WINDOW:
+        return CPreviewPlayWnd::tr("播放窗口已失效");
+    case DEC_TEARDOWN_NO_CODEC:
+        return CPreviewPlayWnd::tr("无法解码该码流的编码格式");
+    default:
+        return QString();
+    }
+}
+
+// The line below the reason: the time left until the next attempt, in whole seconds rounded up, so
+// 1500 ms reads as 2. Empty while no attempt is pending.
+QString ReconnectText(const QTimer *pTimer)
+{
+    if (!pTimer->isActive()) {
+        return QString();
+    }
+    const int nSeconds = (qMax(pTimer->remainingTime(), 0) + 999) / 1000;
+    return "\n" + CPreviewPlayWnd::tr("%1 秒后重新连接").arg(nSeconds);
+}
+
+// The wait before the next attempt. dwCount is the number of reconnects already armed since the
+// last shown picture, nReason a DEC_TEARDOWN_ value or 0 for silence.
+int ReconnectWaitMs(uint32_t dwCount, int nReason)
+{
+    // The same stream will not be decodable two seconds later either.
+    if (nReason == DEC_TEARDOWN_NO_CODEC || dwCount >= kQuickReconnects) {
+        return kSlowReconnectMs;
+    }
+    if (dwCount == 0) {
+        // A vanished window says nothing against the recorder, so there is nothing to wait for.
+        return nReason == DEC_TEARDOWN_NO_WINDOW ? kChnBackReconnectMs : kQuickReconnectMs;
+    }
+    return nReason != 0 ? kTornReconnectMs : kQuickReconnectMs;
+}
+
+// Common end of a stream that was torn down or fell silent: stops it, keeps the reason for
+// paintEvent and arms the reconnect timer. Returns whether a reconnect is pending. It must run in
+// the widget's thread, as the decoder refuses to stop a play inside its own callback.
+bool LoseStream(CPreviewPlayWnd *pWnd, int nReason)
+{
+    // The error state is set after StopPlay, which repaints but does not touch it.
+    pWnd->StopPlay(true);
+    // Beside PLAYERRINFO_NOSTREAM_ERR the code is the teardown reason, not an SDK error.
+    pWnd->m_nErrCode = nReason;
+    pWnd->m_ePlayErrInfo = PLAYERRINFO_NOSTREAM_ERR;
+    pWnd->update();
+    // A hidden window could not start anyway; its next StartPlay finds no dead handle in the way.
+    if (!pWnd->isVisible()) {
+        return false;
+    }
+    TNetNvrChnInfo tChn;
+    memset(&tChn, 0, sizeof(tChn));
+    CDataMgr::GetInstance()->GetChnInfo(pWnd->m_nChnId, &tChn);
+    // No timer for an offline channel. OnChnListChange can start it when it returns, and
+    // CheckDecTimeOut comes back here as well once the elapsed time is over the limit.
+    if (tChn.bOnline == 0) {
+        return false;
+    }
+    // The wait is chosen before the count goes up. The attempt itself is made by
+    // OnTimerReconnectTimeOut.
+    pWnd->ReconnectTimer()->start(ReconnectWaitMs(pWnd->m_dwReconnectCount, nReason));
+    pWnd->m_dwReconnectCount++;
+    return true;
+}
 
 }  // namespace
 
@@ -215,14 +296,18 @@
 bool CPreviewPlayWnd::StartPlay()
 {
     SCENARA_LOG(2, "m_nChnId=%d, m_bPlaying=%d, m_bSameBind=%d\n", m_nChnId, m_bPlaying, m_bSameBind);
+    // A code beside an open handle is the reason of a teardown that came while the picture was
+    // paused. It has to be looked at before it is cleared.
+    const bool bTorn = m_dwDecHandle.load() != 0 && m_nErrCode != 0;
     m_nErrCode = 0;
     if (m_nChnId == 0) {
         return true;
     }
     // An open handle with an unchanged binding is kept, so repeated calls do not interrupt the
-    // picture. After a changed binding the old stream goes first, and its reconnect count with it.
+    // picture. After a changed binding, or when the stream behind the handle is dead, the old
+    // stream goes first, and its reconnect count with it.
     if (m_dwDecHandle.load() != 0) {
-        if (m_bSameBind) {
+        if (m_bSameBind && !bTorn) {
             return true;
         }
         StopPlay(false);
@@ -460,14 +545,31 @@
         // the decoder owns the picture; a Qt paint would only flicker over it
         setUpdatesEnabled(false);
         break;
+    // Nothing comes after this event, so there is no point in waiting for the silence check.
+    case DEC_EVENT_TEARDOWN: {
+        const int nReason = static_cast<int>(tCallBackInfo.dwParam);
+        SCENARA_LOG(2, "teardown, m_nChnId=%d, m_dwDecHandle=%u, nReason=%d, m_bPause=%d\n", m_nChnId, dwHandle,
+                    nReason, m_bPause);
+        if (m_bPause) {
+            // The user is looking at the frozen picture, which stopping would take away. The
+            // reason is only noted; Resume or the next StartPlay acts on it.
+            m_nErrCode = nReason;
+            break;
+        }
+        if (LoseStream(this, nReason)) {
+            SCENARA_LOG(4, "m_nChnId=%d, reconnect in %d ms, m_dwReconnectCount=%u\n", m_nChnId,
+                        m_pReconnectTimer->interval(), m_dwReconnectCount);
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 // The binding and the error state stay, so the same channel can be started again. Without an open
-// handle only the flags are reset. CheckDecTimeOut passes true to keep the reconnect count, or its
-// waits would not grow.
+// handle only the flags are reset. LoseStream passes true to keep the reconnect count, or its waits
+// would not grow.
 bool CPreviewPlayWnd::StopPlay(bool bKeepReconnectCount)
 {
     const uint32_t dwHandle = m_dwDecHandle.load();
@@ -523,6 +625,10 @@
     // After a timeout the elapsed time stays above the limit, so without this return each check
     // would restart the timer, push the reconnect further away and raise the count.
     if (m_pReconnectTimer->isActive()) {
+        // The text counts down to the attempt, so it is painted anew with each check.
+        if (m_ePlayErrInfo == PLAYERRINFO_NOSTREAM_ERR) {
+            update();
+        }
         SCENARA_LOG(5, "Reconnect ing...,m_dwDecHandle=%u,m_nGridId=%d,m_nChnId=%d\n", m_dwDecHandle.load(),
                     m_nGridId, m_nChnId);
         return;
@@ -535,7 +641,7 @@
     }
     if (m_bPause) {
         // A paused stream shows nothing new, so its time is moved along; after Resume it has the
-        // full limit again.
+        // full limit again, unless a teardown was noted meanwhile, which Resume handles at once.
         m_tLastDataTime = Now();
         SCENARA_LOG(5, "%d is pause\n", m_nChnId);
         return;
@@ -552,22 +658,10 @@
         return;
     }
     SCENARA_LOG(4, "outtime, m_nChnId=%d, nElapsed=%lld\n", m_nChnId, static_cast<long long>(nElapsed));
-    // The error state is set after StopPlay, which repaints but does not touch it.
-    StopPlay(true);
-    m_ePlayErrInfo = PLAYERRINFO_NOSTREAM_ERR;
-    update();
-    TNetNvrChnInfo tChn;
-    memset(&tChn, 0, sizeof(tChn));
-    CDataMgr::GetInstance()->GetChnInfo(m_nChnId, &tChn);
-    // No timer for an offline channel. OnChnListChange can start it when it returns, and the next
-    // check comes back here as well, since the elapsed time is still over the limit.
-    if (tChn.bOnline == 0) {
+    // Silence has no reason to show, hence the 0: counts 0, 1 and 2 give 2 s, 3 and above 180 s.
+    if (!LoseStream(this, 0)) {
         return;
     }
-    // The wait is chosen before the count goes up: counts 0, 1 and 2 give 2 s, 3 and above 180 s.
-    // The attempt itself is made by OnTimerReconnectTimeOut.
-    m_pReconnectTimer->start(m_dwReconnectCount < kQuickReconnects ? kQuickReconnectMs : kSlowReconnectMs);
-    m_dwReconnectCount++;
     SCENARA_LOG(4, "m_dwDecHandle=%u, m_nGridId=%d, m_nChnId=%d\n", m_dwDecHandle.load(), m_nGridId, m_nChnId);
     SCENARA_LOG(4, "m_nChnId=%d, m_dwReconnectCount=%u\n", m_nChnId, m_dwReconnectCount);
 }
@@ -611,7 +705,12 @@
         return;
     }
     QString strText;
-    if (m_ePlayErrInfo == PLAYERRINFO_NOSTREAM_ERR) {
+    const bool bNoStream = m_ePlayErrInfo == PLAYERRINFO_NOSTREAM_ERR;
+    // Only here is the code a teardown reason; after a failed start it is an SDK error.
+    const QString strReason = bNoStream ? TeardownText(m_nErrCode) : QString();
+    if (!strReason.isEmpty()) {
+        strText = strReason;
+    } else if (bNoStream) {
         strText = tr("设备可能已断开,或因资源限制已停止发送码流");
     } else {
         strText = QString::fromUtf8(CErrCodeMgr::ErrCodeToString(m_nErrCode, "CPreviewPlayWnd::paintEvent", __LINE__));
@@ -622,6 +721,10 @@
     tFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     tPainter.setFont(tFont);
     tPainter.setPen(QColor("#3D77DA"));
+    // A failed start is not retried by itself, so it has no time to announce.
+    if (bNoStream) {
+        strText += ReconnectText(m_pReconnectTimer);
+    }
     tPainter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, strText);
 }
 
@@ -698,9 +801,17 @@
     return true;
 }
 
+// A stream torn down during the pause cannot go on: it is given up here and reconnected like any
+// other lost stream.
 bool CPreviewPlayWnd::Resume()
 {
     const uint32_t dwHandle = m_dwDecHandle.load();
+    if (dwHandle != 0 && m_nErrCode != 0) {
+        SCENARA_LOG(2, "torn down while paused, m_nChnId=%d, nReason=%d\n", m_nChnId, m_nErrCode);
+        // StopPlay, called in there, ends the pause and announces the new state.
+        LoseStream(this, m_nErrCode);
+        return true;
+    }
     if (m_bPlaying && dwHandle != 0) {
         // what arrived while paused is stale: decode again from a key frame
         DEC_ResetDecBuffer(dwHandle, 3);
